Let `height_material_cpu` shade a layer in place. Today `out` must not overlap `in`, because rows written in parallel still sample the layer around them. A caller that only wants its layer replaced therefore has to allocate a second one and swap it in afterwards. Passing the same buffer as `in` and `out` should give the same bytes as a run into a separate buffer, including when the material has no effect and the layer stays as it is. Buffers that overlap only in part remain unsupported, and callers with separate buffers should see no difference.

The comment on `height_material_cpu` forbids `out` from overlapping `in`, and the reason it gives is real. The final parallel loop calls `put(i, shaded_pixel(...))` for each pixel, while `shaded_pixel` samples the layer through the `Material`. That sampling ends in `premultiplied`, which decodes straight from `in_`. If `in_` and `out` are the same memory, a pixel can pick up a neighbour that has already been shaded, and which neighbours those are depends on how the rows are scheduled. It is also a data race, so the output would not even be repeatable.

Take two opaque pixels next to each other, where the left one has a red byte of 255 and shading turns that byte into 128. Suppose the right pixel refracts onto the left one. In place, the present `premultiplied` reads 128 for red and not 255, because one thread walks a row from left to right and has already written the left pixel. In linear light that is 1.0 against roughly 0.22, assuming `to_linear` is the usual sRGB decoding. With a separate `out` the value is always 1.0, and in-place shading has to produce the same.

There are two kinds of read from `in` during shading, and only one of them is a problem. `word_at(i)` fetches the source word of the pixel being shaded. It is an argument of `shaded_pixel`, so it is evaluated before `put` writes that same pixel, and no other iteration writes pixel `i`. That read is safe when the two pointers are equal. The samples around the pixel are what must be cut loose from the buffer.

The plainest way to do that is to copy the bytes and point `in` at the copy. It would be correct and would take 4 bytes per pixel. I prefer to keep the decoded texels, because in-place shading has to set something aside anyway and this is the form that the sampling wants. Each call of `premultiplied` runs `to_linear` three times, and one output pixel probably takes several bilinear samples of four texels each. Decoding once per pixel and then reading an array removes that repeated work for the in-place case.

The price is memory. A `V4` is four floats, so the kept layer takes 16 bytes per pixel, about 33 MB for 1920 by 1080 against about 8 MB for a byte copy. The `normals` array has the same element type and one entry per pixel, so this doubles an allocation that the function already makes and does not introduce a new order of magnitude. I do not want to impose that on callers with separate buffers, so the array is filled only when `out == in`. Their path still decodes from the bytes on the spot.

In `Material` this means splitting the decoding from the lookup. `decoded` holds the present arithmetic unchanged, and `premultiplied` returns the kept texel if there is one and calls `decoded` otherwise. Since the kept value is the result of the same function stored as floats, a sample sees the same number on both paths. A pixel with bytes 255, 0, 0 and alpha 51 has `a` equal to 0.2 and decodes to (0.2, 0, 0, 0.2), whether that happens during the sample or beforehand. Everything that already calls `premultiplied` keeps its name and its meaning.

The order of the steps matters. The texels have to be decoded before the first `put`, so that loop goes between the normal pass and the shading pass. The parallel loop returns only when its rows are finished, so the array is complete before `set_linear` hands it to the material, and the shading starts after that. The blur pyramid is probably built from the layer before either pass, when nothing has been written yet, so it needs no handling of its own. The class comment says that nothing changes once `set_pyramid` has run, which stops being true, so I reword it: the setters run between the parallel passes and never during one.

The early return needs care too. With `strength` at 0 the function calls `std::copy(in, in + pixels * 4, out)`. When `out` equals `in`, the destination start lies inside the source range, which breaks the precondition of `std::copy`, even if it would usually do no harm in practice. The layer already holds the right bytes in that case, so the copy is skipped and the function returns.

I limit the support to equal pointers. With a partial overlap, the write for one pixel can land on the source word of another, so the argument about `word_at` no longer holds and the kept texels would not be enough. Such a call has no obvious use for an image, so the comment continues to rule it out.

A test should shade one layer into a separate buffer and again in place from a fresh copy, then require identical bytes. It is worth doing this for a material with strong refraction and for frosted glass with a large radius, since the latter probably goes through the pyramid. A third case with `strength` 0 should leave the layer untouched. The existing calls in the glass surface tests pass a distinct `out`, so they stay on the path that decodes from the bytes.

@@ -82,8 +82,8 @@
 int frame_index(float v, int n) { return v >= 0.0f ? (v < float(n) ? int(v) : n - 1) : 0; }
 
 // A read-only view of the parameters, the layer and the field. It owns none of them, so they must
-// outlive it. Once set_pyramid has run nothing in it changes, which lets the parallel rows share
-// one instance.
+// outlive it. Its setters run between the parallel passes and never during one, which lets the
+// rows of a pass share one instance.
 class Material {
  public:
   Material(const HeightMaterialParams& p, const uint8_t* in, const float* field)
@@ -199,7 +199,19 @@
     return {n.x, n.y, c, len(d)};
   }
 
+  // The layer as the samples read it: the kept texel once set_linear has run, else decoded from
+  // the bytes on the spot. Both give the same value.
   V4 premultiplied(int x, int y) const {
+    return linear_ ? (*linear_)[size_t(index(x, y))] : decoded(x, y);
+  }
+
+  // Takes the whole layer as `decoded` gives it, one entry per pixel. From then on sampling leaves
+  // the bytes alone, so they may be overwritten. Keeps the pointer only: the vector must stay alive
+  // and unmoved while sampling goes on.
+  void set_linear(const std::vector<V4>* linear) { linear_ = linear; }
+
+  // Always reads the layer's bytes, so it must not run while they are being overwritten.
+  V4 decoded(int x, int y) const {
     const uint8_t* c = in_ + size_t(index(x, y)) * 4;
     const float a = float(c[3]) / 255.0f;
     return {to_linear(c[0]) * a, to_linear(c[1]) * a, to_linear(c[2]) * a, a};
@@ -266,6 +278,8 @@
   int w_, h_;
   const std::vector<V4>* fine_ = nullptr;
   const std::vector<V4>* coarse_ = nullptr;
+  // Null unless the layer is shaded in place.
+  const std::vector<V4>* linear_ = nullptr;
 };
 
 // A nearly clear sample gives black, avoiding a division by almost nothing.
@@ -387,8 +401,10 @@
 
 }  // namespace height_twin
 
-// Runs the normal pass over the whole frame, then the shading pass. `out` must not overlap `in`,
-// because rows written in parallel still sample the layer around them.
+// Runs the normal pass over the whole frame, then the shading pass. `out` may be `in` itself, which
+// shades the layer in place with the same result as a separate buffer. That takes one more V4 per
+// pixel, because rows written in parallel still sample the layer around them. Any other overlap is
+// not allowed: a pixel's write would land on the source of another pixel.
 void height_material_cpu(const HeightMaterialParams& p, const uint8_t* in, const float* height_field, uint8_t* out) {
   using namespace height_twin;
   const size_t pixels = size_t(p.width) * p.height;
@@ -401,9 +417,11 @@
   const auto put = [&](size_t i, uint32_t v) {
     for (int c = 0; c < 4; ++c) out[i * 4 + c] = uint8_t(v >> (8 * c));
   };
+  const bool in_place = out == in;
   // With no strength, no mix or no refraction the layer is copied as it is, before any pass runs.
+  // In place it is there already, and std::copy does not allow a destination inside its source.
   if (p.strength <= 0.000001f || p.mix_amount <= 0.000001f || p.ior <= 1.0001f) {
-    std::copy(in, in + pixels * 4, out);
+    if (!in_place) std::copy(in, in + pixels * 4, out);
     return;
   }
   Material m(p, in, height_field);
@@ -420,6 +438,15 @@
   // The parallel loop returns only when its rows are finished, so the shading below can read any
   // neighbour's normal.
   rows([&](int x, int y, size_t i) { normals[i] = m.normal(x, y); });
+  // In place, the shading overwrites texels that other pixels have yet to sample, so the layer is
+  // decoded in full first and sampled from there. The source word needs no such care: it is read
+  // before its own pixel is written, and no other pixel writes it.
+  std::vector<V4> linear;
+  if (in_place) {
+    linear.resize(pixels);
+    rows([&](int x, int y, size_t i) { linear[i] = m.decoded(x, y); });
+    m.set_linear(&linear);
+  }
   rows([&](int x, int y, size_t i) { put(i, shaded_pixel(p, m, normals, x, y, word_at(i))); });
 }
 
